The lattice and polygon entries of stage B spell out the same layout several times over. The two random polygon entries each have their own copy of the corner, colour and fill code, with a points buffer sized by hand. The ring, web and line-grid spacings are repeated as bare numbers, so moving one lattice means finding several literals that must agree. Please have that shared geometry stated once. A polygon with more corners than the frame's `var` holds should fail to build. Pictures, the order of drawing calls, the use of `random` and the values left in the frame state must not change.

These entries draw simple things, but the numbers that define them are scattered. The ring spacing 75 appears in the `circle` call, in two `random(75)` calls and twice in the web's `line` call. The line grids use 100 for their spacing and 80 for their side, and both are written again in the scribble pass. Nothing in the code says that these literals have to agree, so a change to one lattice is easy to make only halfway.

The polygon entries have the same problem with code instead of numbers. Both set the drawing colour, set a solid fill of the same colour, fill `f.var` with random x and y pairs and call `fillpoly_var`. They differ in the corner count, the colour and the box the corners come from. Those are natural parameters, so one helper can serve both entries.

`fillpoly_var` also has a weak spot. Its local buffer is `int points[2 * 20]`, while `n` is an ordinary run-time argument. The two present callers pass 5 and 20, so both fit, the second one exactly. A third entry with 21 corners would fit in `f.var`, which holds 42 values, but would overrun the local buffer, and the compiler has no reason to complain.

I make the corner count a template parameter of a new `random_polygon`. The buffer then takes its size from the count itself, and a `static_assert` compares the count with the size of `FrameState::var`. At 20 corners the polygon needs 40 values, so both entries pass, and 22 corners would be rejected at build time. A run-time check would be weaker here, because the count is a literal at each call and there is no sensible way to handle a failure while drawing.

The main constraint is that the show must stay identical, including the generator's sequence. Each corner must draw its x before its y, and the tile's colour must still be drawn before its corners. I keep two separate assignment statements per corner in the helper, because two `random` calls inside one argument list would have no fixed order. `f.c = random(15)` stays in `polygon_tile_grid`, ahead of the helper call.

One small reordering does happen. In both entries `setfillstyle` currently comes on a different side of the corner loop: after it in the tile grid, before it in the colour bands. The helper sets both colours first. `random` only advances the generator and makes no drawing call, so the sequence of drawing calls is still `setcolor`, `setfillstyle`, `fillpoly` in each entry, and a recorded trace should read the same.

Take the tile at `i` = 1.0 and `f.k` = 1. `f.cx` is 90 and `f.cy` is 70. If the first `rand` value is 12345, `random(60)` gives 45, and the present code stores 45 + 90 - 30 = 105 in `f.var[0]`. With the helper, `left` is `f.cx - 30` = 60, and 45 + 60 is again 105. The y range of that tile is 40 to 99 both ways.

The last colour band is a useful second case. At `f.k` = 9 the colour is 10, and the x values run from 550 to 649, which goes past the right edge of a 640-pixel screen. The helper receives 60 * 9 + 10 = 550 as `left` and 100 as `width`, with 30 and 441 for the vertical part, so it gives the same range. The overhang is part of the present picture, and I pass it on without clamping.

The frame state carries over between stages and frames, so what an entry leaves there matters as much as what it draws. For that reason the corners still go through `f.var` rather than straight into the local buffer. `f.c`, `f.cx` and `f.cy` are also still assigned in the tile grid, even though the helper receives its values as arguments.

For the line grids I move the two line loops into `line_grid(x, y)`. It steps an offset from 0 to 80 by 10, which gives nine rows and then nine columns. For `f.k` = 2 and `f.j` = 1, the second row runs from (200, 110) to (280, 110) in both forms. The loops now count with a local variable instead of `f.cx`. That is safe because the scribble pass that follows overwrites `f.cx` with a random value, so the value 9 left by the old loop never leaves the entry.

The spacings become four constants: `kRingStep`, `kWebStep`, `kGridStep` and `kGridSide`. The web needs two of them because its lines start on a 65-pixel lattice and end in boxes of the 75-pixel ring lattice. Using `kRingStep` for both the box position and the `random` range says that the boxes tile the ring lattice, which the bare 75s leave to the reader. The scribbles use `kGridSide` for their ranges in the same way, so they stay within the grid they cover.

The zigzag has a smaller version of the same repetition. `500 - f.cx - f.j` and `500 - f.j` are the two sides of the figure, and each is written three times across three `line` calls. Two locals named `left` and `right` make it plain that the line crosses from side to side. With `f.cx` = 100 and `f.j` = 1 they are 399 and 499, the same end points as now.

I considered a helper for the nested `f.k` and `f.j` loops as well, since several entries walk a lattice. I leave those loops alone. The ring and web loops use `f.j` for x and `f.k` for y, while the line grids do the opposite. The counters also belong to the frame and keep their end values. A callback would hide both facts to save very few lines.

A test should pin the call sequence of all five entries from a fixed seed, together with the generator state and the whole `FrameState` afterwards. The generator state would catch a missing or an extra draw, and the frame state would catch a swapped x and y draw or a lost write to `f.var`. Existing traces of these entries, if there are any, should pass without being regenerated. The corner limit needs no run-time test, because the build itself enforces it.

@@ -10,11 +10,36 @@
 
 namespace {
 
-// fillpoly over the first n points of the frame's var.
-void fillpoly_var(int n, const Int* var) {
-  int points[2 * 20];
-  std::copy(var, var + 2 * n, points);
-  fillpoly(n, points);
+// The steps between neighbouring cells, in pixels: the ring array (and the
+// boxes the web's lines end in), the lattice those lines start from, and
+// the line grids. kGridSide is the side of one line grid.
+constexpr int kRingStep = 75;
+constexpr int kWebStep = 65;
+constexpr int kGridStep = 100;
+constexpr int kGridSide = 80;
+
+// One polygon, outline and solid fill in one colour, over random corners in
+// the width x height box at (left, top). Each corner draws its x before its
+// y, and the corners stay in the frame's var.
+template <int kCorners>
+void random_polygon(FrameState& f, int colour, int left, int top, int width, int height) {
+  static_assert(2 * kCorners * sizeof(Int) <= sizeof(FrameState::var), "more corners than var holds");
+  setcolor(colour);
+  setfillstyle(1, colour);
+  for (int n = 0; n < kCorners; n++) {
+    f.var[2 * n] = random(width) + left;
+    f.var[2 * n + 1] = random(height) + top;
+  }
+  int points[2 * kCorners];
+  std::copy(f.var, f.var + 2 * kCorners, points);
+  fillpoly(kCorners, points);
+}
+
+// One line grid with its top left corner at (x, y): nine rows, then nine
+// columns, an eighth of the side apart.
+void line_grid(int x, int y) {
+  for (int d = 0; d <= kGridSide; d += kGridSide / 8) line(x, y + d, x + kGridSide, y + d);
+  for (int d = 0; d <= kGridSide; d += kGridSide / 8) line(x + d, y, x + d, y + kGridSide);
 }
 
 // The thirty rings of the array at offset r: drawn in their colours, or
@@ -23,7 +48,7 @@
   for (f.k = 1; f.k <= 5; f.k++)
     for (f.j = 1; f.j <= 6; f.j++) {
       if (!erase) setcolor(f.j + f.k + 1);
-      circle(75 * f.j + f.r, 75 * f.k + f.r, 10);
+      circle(kRingStep * f.j + f.r, kRingStep * f.k + f.r, 10);
     }
 }
 
@@ -45,9 +70,11 @@
       setlinestyle(f.c - 4, 1, 3);
     }
     setcolor(f.c);
-    line(500 - f.cx - f.j, 50, 500 - f.j, 150);
-    line(500 - f.j, 150, 500 - f.cx - f.j, f.cy + 150);
-    line(500 - f.cx - f.j, f.cy + 150, 500 - f.j, 400);
+    const int left = 500 - f.cx - f.j;
+    const int right = 500 - f.j;
+    line(left, 50, right, 150);
+    line(right, 150, left, f.cy + 150);
+    line(left, f.cy + 150, right, 400);
   }
   setlinestyle(0, 1, 1);
 }
@@ -60,29 +87,15 @@
   for (i = 1.0; i < 10.0; i = i + 1.0)
     for (f.k = 1; f.k <= 9; f.k++) {
       f.c = random(15);
-      setcolor(f.c + 1);
       f.cx = 60 * f.k + 30;
       f.cy = to_int(i * 40.0 + 30.0);
-      for (int n = 0; n <= 4; n++) {
-        f.var[2 * n] = random(60) + f.cx - 30;
-        f.var[2 * n + 1] = random(60) + f.cy - 30;
-      }
-      setfillstyle(1, f.c + 1);
-      fillpoly_var(5, f.var);
+      random_polygon<5>(f, f.c + 1, f.cx - 30, f.cy - 30, 60, 60);
     }
 }
 
 // Bands 100 wide, 60 apart, so they overlap.
 void polygon_colour_bands(FrameState& f) {
-  for (f.k = 0; f.k <= 9; f.k++) {
-    setcolor(f.k + 1);
-    setfillstyle(1, f.k + 1);
-    for (int n = 0; n <= 19; n++) {
-      f.var[2 * n] = random(100) + 60 * f.k + 10;
-      f.var[2 * n + 1] = random(441) + 30;
-    }
-    fillpoly_var(20, f.var);
-  }
+  for (f.k = 0; f.k <= 9; f.k++) random_polygon<20>(f, f.k + 1, 60 * f.k + 10, 30, 100, 441);
 }
 
 // A 5 x 4 array of 9 x 9 line grids, then five passes of thick scribbles
@@ -91,19 +104,18 @@
   for (f.k = 1; f.k <= 5; f.k++)
     for (f.j = 0; f.j <= 3; f.j++) {
       setcolor(f.k + f.j);
-      for (f.cx = 0; f.cx <= 8; f.cx++) line(100 * f.k, 100 * f.j + 10 * f.cx, 100 * f.k + 80, 100 * f.j + 10 * f.cx);
-      for (f.cx = 0; f.cx <= 8; f.cx++) line(100 * f.k + 10 * f.cx, 100 * f.j, 100 * f.k + 10 * f.cx, 100 * f.j + 80);
+      line_grid(kGridStep * f.k, kGridStep * f.j);
     }
   setlinestyle(0, 1, 3);
   for (f.r = 0; f.r <= 4; f.r++)
     for (f.k = 1; f.k <= 5; f.k++)
       for (f.j = 0; f.j <= 3; f.j++) {
         setcolor(f.k + f.j + f.r + 1);
-        f.cx = random(80);
-        f.cy = random(80);
-        f.cw = random(80);
-        f.cz = random(80);
-        line(100 * f.k + f.cx, 100 * f.j + f.cy, 100 * f.k + f.cw, 100 * f.j + f.cz);
+        f.cx = random(kGridSide);
+        f.cy = random(kGridSide);
+        f.cw = random(kGridSide);
+        f.cz = random(kGridSide);
+        line(kGridStep * f.k + f.cx, kGridStep * f.j + f.cy, kGridStep * f.k + f.cw, kGridStep * f.j + f.cz);
       }
   setlinestyle(0, 1, 1);
 }
@@ -114,10 +126,10 @@
   for (f.r = 0; f.r <= 9; f.r++)
     for (f.k = 1; f.k <= 5; f.k++)
       for (f.j = 1; f.j <= 6; f.j++) {
-        f.cx = random(75);
-        f.cy = random(75);
+        f.cx = random(kRingStep);
+        f.cy = random(kRingStep);
         setcolor(f.j + f.k + 1);
-        line(65 * f.j, 65 * f.k + f.r, 75 * f.j + f.cx, 75 * f.k + f.cy);
+        line(kWebStep * f.j, kWebStep * f.k + f.r, kRingStep * f.j + f.cx, kRingStep * f.k + f.cy);
       }
   for (f.r = 0; f.r <= 69; f.r++) {
     ring_array(f, false);
